A GIF or animated WebP that holds only one frame is a still picture, yet the import treats it as an animation. For the "wall" kind it is refused with a message asking for a static image, which is what the user has just picked. For "avatar" and "cover" it goes to the animation importer, which is meant for sequences of at least two frames. Such files should be imported like any other still picture and give an ordinary JPEG value within the budget of their kind. Files with two or more frames must behave as they do today.

The fault sits in the routing at the top of `import_image_bytes`. The branch there asks only `is_animated_image(bytes)`, and for a GIF that function answers true as soon as the format is recognised. For a WebP it looks at the animation bit in byte 20, behind the "VP8X" tag. Neither test says how many frames the file really has.

The clearest symptom is the "wall" kind. A GIF with a single picture enters the branch and gets the failure text that asks for a static PNG, JPEG or WebP image. The user has chosen a static image, so the message is wrong about the file. A WebP whose animation bit is set but which carries one frame gets the same text, although WebP is one of the formats the message recommends.

For "avatar" the same branch calls `import_animated_avatar`. The animation importer is declared to deliver two or more sampled frames or an error text. With one frame it therefore probably reports an error, or at best builds a sprite sheet that repeats one picture. Neither suits a still image, and a cover goes to an importer of its own with the same limitation. The settings page starts such picks through `pick_image`, so this is a path that users can reach.

The obvious shortcut is to make `is_animated_image` stricter. I do not want that, because its header promises that any GIF counts as an animation, and the unit tests compare its answers directly. It is also a public function, so its meaning should not shift because one caller needs more detail. I leave its result alone and put a comment at the GIF case that points to where frames are counted.

Another way is to call the animation importer first and fall back to the still path when it fails. That would hide real errors: a damaged or oversized animation would silently become a still picture, or its specific message would be lost. It would also do nothing for "wall", which never calls an importer. Counting frames before the routing keeps the two questions apart.

So the condition becomes `is_animated_image(bytes) && !has_single_frame(bytes)`. When a file has one frame, the whole branch is skipped and the bytes go on to the decoder, as the comment above the branch already describes for "group". A single-frame avatar then ends up as a plain JPEG value without the "ani:" prefix that animated avatars carry, which is also what a PNG or JPEG gives.

For GIF I walk the block structure instead of searching for the byte 0x2C, because that byte can occur anywhere in compressed data. The header and the screen descriptor take 13 bytes, followed by a colour table if the top bit of byte 10 is set. After that each extension and each image ends in a run of sub-blocks closed by an empty one, so one small helper can skip both. The walk gives up at the second image descriptor, so a long animation costs no more than its first frame and the blocks around it.

Take a 43-byte GIF of one pixel with a two-colour table and a graphic control extension. The table takes 6 bytes, so the walk starts at offset 19. The extension ends at 27, where the image descriptor begins. The descriptor's 10 bytes and the LZW code size lead to 38, the sub-blocks end at 42, and there stands the trailer 0x3B. With `kind` equal to "wall", the present lines return the failure text for this file. Under the new condition `frames` is 1, the branch is skipped and the picture reaches the decoder.

If the same file had a second image descriptor in place of the trailer, `frames` would become 2 and `is_single_frame_gif` would return false at once. The branch would be entered as it is now, and "wall" would still refuse the file. That is the right outcome, since the file really is an animation.

WebP needs its own count because its frames are RIFF chunks named "ANMF". Chunks start at offset 12, each with a four-byte name and a little-endian length, and data of odd length is padded by one byte. A typical file has a "VP8X" chunk of 10 data bytes, so the next chunk starts at 30. An "ANIM" chunk of 6 data bytes then puts the first "ANMF" at 44. If the chunks end after that one, the file is a still picture; a second "ANMF" makes the function return false.

Damaged data needs a cautious default. When a sub-block run, a descriptor or a WebP chunk runs past the end, or an unknown GIF block byte turns up, the functions answer false, and the file is handled as it is today. A GIF that merely lacks the trailer is different: if its only picture is complete and the data stops exactly there, I count it as one frame, because there is nothing else in it to show. All offsets are checked against the size before they are read.

I leave PNG out on purpose. An APNG may carry a default image that is not part of its animation, so the still decoder could give another picture than the single animation frame. In a GIF, and in a WebP with one "ANMF" chunk, the first frame is the only picture there is. For that reason `has_single_frame` answers false for other formats, and an APNG keeps its present route.

The size limits still have to be considered. The still path checks the sides against its own limit before decoding, and the result has to meet the Base64 budget like any other picture, so a one-frame file gets no special allowance. Transparent areas are treated as in any other still picture, because the pixels take the same way. The comment at the top of the file describes the two routes, so it has to say which one a single-frame GIF or WebP takes.

Tests should pin down the routing. A one-frame GIF should succeed for "wall", "avatar" and "cover", and the avatar value should not start with "ani:". The same GIF with two frames should still be refused for "wall" and give an animated avatar. A one-frame animated WebP deserves the "wall" case as well, and a GIF cut in the middle of its first picture should still get the wall refusal. It is also worth checking that `is_animated_image` keeps answering true for the one-frame GIF, since other code may rely on that contract.

@@ -2,7 +2,8 @@
  * Turns a picture the user picked into Base64 text within the size budget of its kind. ImagePick
  * shows the dialog, then runs a worker thread where import_image_file reads the bytes and
  * import_image_bytes either hands an animated avatar or cover to its own importer or decodes one
- * picture for recompress_image. Worker and caller meet in Shared, whose mutex guards the result.
+ * picture for recompress_image; a GIF or WebP of one frame takes the second way. Worker and caller
+ * meet in Shared, whose mutex guards the result.
  * poll has to be called again after the dialog closes, since it starts the worker and later
  * collects the result.
  */
@@ -28,6 +29,16 @@
 constexpr std::uint32_t kPreviewBoxWidth = 380;
 constexpr std::uint32_t kPreviewBoxHeight = 240;
 
+// The bytes that open the blocks of a GIF.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
+std::uint32_t le32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         p[0];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -35,6 +46,76 @@
 
 std::string system_error(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The top bit of the flags says that a colour table follows, the low three bits give its size: 0
+// means 2 colours or 6 bytes, 7 means 256 colours or 768 bytes.
+std::size_t gif_colour_table_bytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Moves pos past a run of GIF sub-blocks and the empty one that closes it; false when the data
+// ends first.
+bool skip_gif_sub_blocks(std::span<const std::uint8_t> b, std::size_t& pos) {
+  while (pos < b.size()) {
+    const std::size_t length = b[pos];
+    pos += length + 1;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Damaged data gives false, so such a file is still handled as an animation.
+bool is_single_frame_gif(std::span<const std::uint8_t> b) {
+  // The signature takes 6 bytes and the screen descriptor 7, with its flags in byte 10.
+  if (b.size() < 13) return false;
+  std::size_t pos = 13 + gif_colour_table_bytes(b[10]);
+  std::size_t frames = 0;
+  while (pos < b.size() && b[pos] != kGifTrailer) {
+    if (b[pos] == kGifExtension) {
+      // The opening byte and the label; the rest is sub-blocks.
+      pos += 2;
+    } else if (b[pos] == kGifImage) {
+      if (++frames > 1 || b.size() - pos < 11) return false;
+      // A descriptor of 10 bytes with the flags last, a colour table, and the LZW code size.
+      pos += 10 + gif_colour_table_bytes(b[pos + 9]) + 1;
+    } else {
+      return false;
+    }
+    if (!skip_gif_sub_blocks(b, pos)) return false;
+  }
+  // A missing trailer is tolerated when the data ends right after a complete picture.
+  return frames == 1;
+}
+
+// Counts the "ANMF" chunks, one for each frame of an animated WebP. A chunk cut short gives false.
+bool is_single_frame_webp(std::span<const std::uint8_t> b) {
+  if (b.size() < 12) return false;
+  std::size_t pos = 12;
+  std::size_t frames = 0;
+  while (b.size() - pos >= 8) {
+    const std::string_view type(reinterpret_cast<const char*>(&b[pos]), 4);
+    // Data of odd length is followed by one byte of padding.
+    const std::uint64_t length = le32(&b[pos + 4]);
+    const std::uint64_t padded = length + (length & 1);
+    if (padded > b.size() - pos - 8) return false;
+    if (type == "ANMF" && ++frames > 1) return false;
+    pos += 8 + padded;
+  }
+  return frames == 1;
+}
+
+// Whether a GIF or an animated WebP is in truth a still picture. An APNG is left out: its default
+// image, which the decoder gives, need not be the frame of its animation.
+bool has_single_frame(std::span<const std::uint8_t> b) {
+  switch (sniff_image_format(b)) {
+    case ImageFormat::gif:
+      return is_single_frame_gif(b);
+    case ImageFormat::webp:
+      return is_single_frame_webp(b);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +145,7 @@
 
 bool is_animated_image(std::span<const std::uint8_t> b) {
   switch (sniff_image_format(b)) {
+    // Any GIF counts here, even one of a single frame; import_image_bytes checks that separately.
     case ImageFormat::gif:
       return true;
     case ImageFormat::webp:
@@ -147,9 +229,9 @@
 
 Result<std::string> import_image_bytes(std::span<const std::uint8_t> bytes, std::string_view kind) {
   using R = Result<std::string>;
-  // An animation of another kind, such as "group", goes on to the decoder, which takes the first
-  // frame of a GIF or WebP.
-  if (is_animated_image(bytes)) {
+  // A GIF or WebP of one frame is a still picture and skips this branch. An animation of another
+  // kind, such as "group", goes on to the decoder, which takes the first frame of a GIF or WebP.
+  if (is_animated_image(bytes) && !has_single_frame(bytes)) {
     if (kind == "wall")
       return R::failure("Для фона выберите статичное изображение PNG, JPEG или WebP");
     if (kind == "avatar") return import_animated_avatar(bytes);
